The test data generator always numbers its elements from 1, so a data file standing for elements 110 to 118 has the same text as classic elements 1 to 9, and a mix-up between the two would go unnoticed. Let such a file carry its real element numbers, and check the tile data read from the complete table with both decimal separators, including a synthetic element and the end of the table.

MakeDataFile runs its loop from 1 to elements, and the loop counter ends up in the text of every block: the field text is "e<n>f<F>", and the temperature fields read n followed by ".5". That is right for the classic file. The file with elements 110 to 118 has nine blocks, though, and without an edit callback the only data I can generate for it is word for word the data of classic elements 1 to 9.

This matters as soon as a test reads a tile from the complete table. With MakeDataFile(9), the third block has the name "e3f0" and a boiling point of 3.5, and so does classic element 3. If TileDataFor picked the wrong block for element 112, an expectation of "e3f0" would still hold. When the numbering starts at 110, the same block reads "e112f0" and 112.5, which no classic block contains, so the expectation proves where the data came from.

I could get distinct text through the edit callback by rewriting each field a test looks at. That repeats the numbering rule in the test and leaves the untouched fields ambiguous. A third parameter, first, with a default of 1 is simpler. The loop then runs from first while n is below first + elements, so MakeDataFile(109) still produces elements 1 to 109 and existing calls need no change. The callback receives the same n that appears in the text, so a test can address element 118 as 118 instead of as block 9. The comment above the helper has to explain this numbering.

The new test goes next to the other tile data test and builds the complete table from a classic file and an added one, once for '.' and once for ','. The separator is worth varying because the temperatures are rewritten when the bytes are parsed and converted later in TileDataFor: under ',' the text 112.5 becomes 112,5 and must still give 112.5. Element 112 pins down number, name, symbol, electronConfig, the synthetic flag and both temperatures. Element 109 pins down the last classic block, with a boiling point of 109.5, so a shift by one element at the seam shows up.

Element 118 gets the synthetic flag "1" and "--" in both temperature fields. Synthetic elements do not have their temperatures read, so both points must be 0 and no EConvertError may occur. Asking for element 119 must raise EListError, because the table ends at 118. Both expectations follow from the documented contract of TileDataFor, so the program itself needs no change. Since the checks run twice, a trace that names the separator belongs in the loop; otherwise a failure would not say which of the two rounds it came from.

@@ -17,11 +17,13 @@
 namespace {
 
 // A data file of `elements` blocks; field F of element n reads "e<n>f<F>" except where
-// `edit` says otherwise.
-std::string MakeDataFile(int elements, const std::function<void(int, int, std::string&)>& edit = {})
+// `edit` says otherwise. The blocks are numbered from `first` on, in the text and for `edit`, so
+// a file of added elements can differ from the classic elements 1 to 9.
+std::string MakeDataFile(int elements, const std::function<void(int, int, std::string&)>& edit = {},
+                         int first = 1)
 {
     std::string file;
-    for (int n = 1; n <= elements; ++n) {
+    for (int n = first; n < first + elements; ++n) {
         for (int f = 0; f < kFieldsPerElement; ++f) {
             std::string line = "e" + std::to_string(n) + "f" + std::to_string(f);
             // TileDataFor reads the flag as an integer and the temperatures as floating point, so
@@ -173,6 +175,36 @@
     EXPECT_FALSE(TileDataFor(data, 44, '.').synthetic);
 }
 
+TEST(TileData, AddedElementsReadTheirOwnBlocks)
+{
+    const std::string addedFile = MakeDataFile(9, [](int n, int f, std::string& line) {
+        if (n == 118 && f == field::Synthetic) line = "1";
+        if (n == 118 && (f == field::BoilingPoint || f == field::MeltingPoint)) line = "--";
+    }, 110);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const auto complete = ElementData::Parse(MakeDataFile(109), separator)
+                                  .WithAddedElements(ElementData::Parse(addedFile, separator), "atomara-110-118.bkp");
+        // The last classic element stays in front of the added ones.
+        EXPECT_EQ(TileDataFor(complete, 109, separator).name, "e109f0");
+        EXPECT_DOUBLE_EQ(TileDataFor(complete, 109, separator).boilingPoint, 109.5);
+        const auto natural = TileDataFor(complete, 112, separator);
+        EXPECT_EQ(natural.number, "112");
+        EXPECT_EQ(natural.name, "e112f0");
+        EXPECT_EQ(natural.symbol, "e112f1");
+        EXPECT_EQ(natural.electronConfig, "e112f6");
+        EXPECT_FALSE(natural.synthetic);
+        EXPECT_DOUBLE_EQ(natural.boilingPoint, 112.5);
+        EXPECT_DOUBLE_EQ(natural.meltingPoint, 112.5);
+        // Element 118 is synthetic, so its '--' temperatures are not read.
+        const auto synthetic = TileDataFor(complete, 118, separator);
+        EXPECT_TRUE(synthetic.synthetic);
+        EXPECT_EQ(synthetic.boilingPoint, 0);
+        EXPECT_EQ(synthetic.meltingPoint, 0);
+        EXPECT_THROW(TileDataFor(complete, 119, separator), platform::EListError);
+    }
+}
+
 TEST(ElementData, CodesOfCrystalStructureAndAcidBase)
 {
     EXPECT_EQ(CrystalStructureText("1"), "Cubic, face centered");
